The S001 reader tests move C240 data only through whole tag-struct transfers and the id and access-rights reads. Single-block and single-page operations have no coverage, so a wrong offset or a missing argument check there would go unnoticed. A reply that arrives with a wrong CRC, stops short or is plain noise is not tested either.

Please cover block and page transfers: correct data, refused arguments, and behaviour while inactive. Also cover damaged replies to the version request, and wrong CRCs in presence checks and C240 reads. Existing checks must stay, and the component must not change.

The opening comment of these tests sums up the C240 part as user-area and access-rights transfers. That is accurate, and it is also the gap. TGemplusS001 publishes C240_ReadBlock, C240_ReadBlockPage and C240_WriteBlockPage, and none of them is called here. The user-area test goes through C240_WriteTagStruct and C240_ReadTagStruct, which take a linear page instead of a block and a page.

This matters because a block and page pair has to be turned into a position on the tag, and that is easy to get slightly wrong. Block 3 page 2, for example, starts at byte (3 * 4 + 2) * 8 = 112. If a single-page write landed one page away, the present checks would probably all still pass, since they never ask for a single page.

The second gap is the line itself. The version-request test injects status replies, and the presence test uses silence and a status. In both, the reader gets either a sound frame or nothing. The simulator can also send a wrong CRC, a truncated frame or a run of 0xFF, and those are the cases where the frame check decides the result. I treat the two gaps as one job, because a transfer is covered only when its good data and its bad replies are both pinned down.

For the reads I want every byte of the tag to be distinguishable. NumberUserArea gives each byte from offset 32 upwards its own offset as its value, so block 1 holds 32 to 63 and a shifted read cannot match by accident. I leave block 0 out of the numbering, because it holds the ids and the access-rights word, and arbitrary rights would make the test about something else. Block 0 is still read and compared with what the tag holds.

Comparing with the tag's own memory through TagBytes is right for the loop, but it depends on the simulated tag's Page arithmetic. I therefore add one literal expectation. With the ids 0x01020304 and 0xCAFEF00D, block 0 page 0 must read as 01 02 03 04 CA FE F0 0D. In the same spirit, the desktop record test now reads block 1 after writing from linear page 4 and expects the record's first 32 bytes, which ties the two addressing schemes together.

For the write, checking only the target page would miss a stray write elsewhere. I copy the whole 256-byte image, apply the eight bytes at the computed offset and compare complete images afterwards. I write pages in blocks 1, 3 and 6 and stay away from block 7 page 3, because the status texts include one about a word that cannot be written there. C240_WriteBlockPage takes a non-const buffer, so the test passes a copy and keeps the expected bytes separate.

The argument checks come next. The serial layer names -4 for a buffer that is too small and -7 for a block or page out of range, and the core promises both before anything is sent. With eight blocks of four pages, block 8 and page 4 are the first values past the end, and -1 is the one before the start. Lengths of 31 and 7 are one byte short of a block and a page.

Each argument case clears the recorded host writes first, so an empty list proves that nothing reached the line. Error() alone would not show that, since the firmware has its own status for a bad block and page. I give each case a single wrong argument, because the order of the two checks is not something I want to fix in a test. I also leave ErrorMsg() unasserted here; its text probably comes from the serial library, but that still has to be checked.

While the reader is inactive, the same calls must end earlier. The core's convention is that Error goes to 0 and nothing more happens, so the argument check is not reached. C240_ReadBlock with block 8 therefore gives 0 on an inactive reader and -7 on an active one. I add both block reads, a page read and a page write to the inactive test, and its existing check that no host write was recorded now covers them as well.

For damaged version replies, the number of bytes that arrive matters. If the frame is cut after two bytes, only 0x02 and 0x00 come in, which is fewer than the three bytes the reply check needs, so the result is -8. If it is cut after four bytes, the reader has a recognisable but incomplete frame, and the result is 197. A wrong CRC gives 197 too, and so does noise, because it fills the receive buffer without ever forming a frame.

All four cases must leave the reader inactive with the version "0.0" and the port closed. I check that each attempt opens the port once more, and the final Activate is then the fifth opening. I put the cut-off cases in the activation test because the reply length of an operation is kept between calls and serves as the minimum count for the next reply. No version request has succeeded at that point, so an earlier length cannot turn the four-byte case into a time-out.

The presence check deserves its own wrong-CRC case. It has one quiet failure, status 196, and a damaged reply must not be mistaken for that empty field. I run a positive check first so that the latch is set, then expect false, Error() 197 and a cleared latch. Without the positive check, the latch assertion would prove nothing, because the silent case just before it has already cleared the latch.

For the C240 reads I cross four operations with four faults: status 135, status 202, a wrong CRC and silence. Each fault affects one reply only, so every operation runs a second time and must then report 0 and "No error". That shows that a failure leaves nothing behind for the next call. I keep the struct walks and the page write out of this table, since they may use several transactions or retries, and a single fault would then not map cleanly to one result.

The rest is small. StatusFault replaces the two places that build a status fault field by field, since the new table needs the same thing. The test for a coupler that starts with its field off gains a block read, so its comment names that read too. I include algorithm for std::copy and std::equal, and functional for the tables of operations. No check is removed or loosened, and the component stays as it is.

@@ -4,12 +4,16 @@
  * device's raw host writes, the firmware's decoded requests or the simulated tag, and steers the
  * coupler by injected faults, per-command handlers or tag state. Activation is covered first (line
  * setup, the version request, turning the RF on and the port being closed after every failure),
- * then port selection, the presence check and its one-shot latch, C240 user-area and access-rights
- * transfers, the status text table, the one-byte configuration file and component ownership.
+ * then port selection, the presence check and its one-shot latch, C240 transfers (the user area,
+ * single blocks and pages, the access rights) with their argument checks and with replies that are
+ * refused or damaged on the line, the status text table, the one-byte configuration file and
+ * component ownership.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -23,6 +27,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kPageBytes = sim::C240Tag::kPageBytes;
+constexpr int kBlockBytes = sim::C240Tag::kPagesPerBlock * kPageBytes;
+
+// A fault that answers a command with a status code instead of carrying it out.
+sim::Fault StatusFault(std::uint8_t status) {
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::kStatus;
+  fault.status = status;
+  return fault;
+}
+
+// Gives every byte of blocks 1 to 7 its own offset in the tag as its value, so that a read from the
+// wrong place cannot match. Block 0 keeps the ids and the access rights.
+void NumberUserArea(sim::C240Tag& tag) {
+  auto& memory = tag.memory();
+  std::iota(memory.begin() + kBlockBytes, memory.end(), static_cast<std::uint8_t>(kBlockBytes));
+}
+
+// The `length` bytes that the tag holds from the start of a page on.
+Bytes TagBytes(sim::C240Tag& tag, int block, int page, int length) {
+  const std::uint8_t* from = tag.Page(block, page);
+  return Bytes(from, from + length);
+}
 
 // Defaults before activation: no version yet, 19200 baud and a 150 ms scan delay; Activate then
 // switches to 38400.
@@ -96,10 +124,7 @@
   } cases[] = {
       {160, "Unknown or Incorrect Command"}, {136, "No RF"}, {254, "Unknown GemplusS001 Error Code: 254"}};
   for (const Case& c : cases) {
-    sim::Fault f;
-    f.kind = sim::FaultKind::kStatus;
-    f.status = c.status;
-    firmware().InjectFault(f);
+    firmware().InjectFault(StatusFault(c.status));
     reader->SetActive(true);
     EXPECT_EQ(reader->Error(), c.status);
     EXPECT_EQ(reader->ErrorMsg(), c.text);
@@ -108,8 +133,40 @@
   }
 }
 
+// A version reply damaged on the line fails activation as a refusal does. Fewer than three bytes
+// count as no reply (-8); a longer piece, a wrong CRC and noise without a frame give 197.
+TEST_F(S001Fixture, DamagedReplyToTheVersionRequestFailsActivation) {
+  const struct Case {
+    const char* label;
+    sim::Fault fault;
+    int error;
+    std::string text;
+  } cases[] = {
+      {"wrong CRC", sim::Fault{sim::FaultKind::kBadCrc}, 197, "Failure When Reading The Chip"},
+      {"cut off after 4 bytes", sim::Fault{sim::FaultKind::kCutOff, 4}, 197, "Failure When Reading The Chip"},
+      {"cut off after 2 bytes", sim::Fault{sim::FaultKind::kCutOff, 2}, -8, serial::ComResultText(-8)},
+      {"noise", sim::Fault{sim::FaultKind::kNoise}, 197, "Failure When Reading The Chip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int opens = device->opens();
+    firmware().InjectFault(c.fault);
+    reader->BaudRate = 38400;
+    reader->SetActive(true);
+    EXPECT_EQ(reader->Error(), c.error);
+    EXPECT_EQ(reader->ErrorMsg(), c.text);
+    EXPECT_FALSE(reader->Active());
+    EXPECT_EQ(reader->CouplerVersion(), "0.0");
+    EXPECT_EQ(device->opens(), opens + 1);
+  }
+  // Each fault spoiled one reply only, and the port was closed each time: the fifth opening works.
+  Activate();
+  EXPECT_EQ(device->opens(), 5);
+  EXPECT_EQ(reader->CouplerVersion(), "3.2");
+}
+
 // The field starts off, and only the 0x0C command sent during activation turns it on, so the id
-// read and the page-4 struct read succeed only if activation sent it.
+// read, the block read and the page-4 struct read succeed only if activation sent it.
 TEST_F(S001Fixture, ActivationTurnsOnTheFieldOfACouplerThatStartsWithItOff) {
   firmware().rf_on = false;
   tag().SetIds(7, 4242);
@@ -119,6 +176,9 @@
   reader->C210_C240_ReadTagIDs(first, second);
   EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
   EXPECT_EQ(second, 4242);
+  std::uint8_t block[kBlockBytes] = {};
+  reader->C240_ReadBlock(1, block, sizeof block);
+  EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
   std::uint8_t record[224] = {};
   reader->C240_ReadTagStruct(record, sizeof record, 4);
   EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
@@ -216,6 +276,20 @@
   EXPECT_EQ(reader->Error(), 0);
   EXPECT_EQ(reader->ErrorMsg(), "");
   EXPECT_EQ(reader->TagData(), "");
+  // The block and page transfers end before their argument checks: block 8, which an active reader
+  // refuses, gives Error 0 too. The tag keeps its bytes.
+  const auto memory = tag().memory();
+  Bytes buffer(kBlockBytes, 0x5A);
+  for (int block : {1, 8}) {
+    reader->C240_ReadBlock(block, buffer.data(), kBlockBytes);
+    EXPECT_EQ(reader->Error(), 0) << block;
+    EXPECT_EQ(reader->ErrorMsg(), "") << block;
+  }
+  reader->C240_ReadBlockPage(1, 0, buffer.data(), kPageBytes);
+  EXPECT_EQ(reader->Error(), 0);
+  reader->C240_WriteBlockPage(1, 0, buffer.data(), kPageBytes);
+  EXPECT_EQ(reader->Error(), 0);
+  EXPECT_EQ(tag().memory(), memory);
   EXPECT_TRUE(device->host_writes().empty());
 }
 
@@ -266,11 +340,17 @@
   EXPECT_EQ(reader->ErrorMsg(), serial::ComResultText(-8));
   EXPECT_FALSE(reader->TagPresentOneShot());
 
+  // A reply with a wrong CRC is an error, not an empty field, and it clears the latch that the
+  // positive check before it set.
+  EXPECT_TRUE(reader->CheckTagPresent());
+  firmware().InjectFault({sim::FaultKind::kBadCrc});
+  EXPECT_FALSE(reader->CheckTagPresent());
+  EXPECT_EQ(reader->Error(), 197);
+  EXPECT_EQ(reader->ErrorMsg(), "Failure When Reading The Chip");
+  EXPECT_FALSE(reader->TagPresentOneShot());
+
   // Status 193 is reported as an error; only 196 is read as an empty field.
-  sim::Fault status;
-  status.kind = sim::FaultKind::kStatus;
-  status.status = 193;
-  firmware().InjectFault(status);
+  firmware().InjectFault(StatusFault(193));
   EXPECT_FALSE(reader->CheckTagPresent());
   EXPECT_EQ(reader->Error(), 193) << "only 196 means no tag";
   EXPECT_EQ(reader->ErrorMsg(), "No Tag Detected");
@@ -312,6 +392,12 @@
   EXPECT_TRUE(std::equal(record.begin(), record.begin() + 224, tag().memory().begin() + 32));
   EXPECT_EQ(tag().FirstId(), 0x01020304u) << "pages 0 to 3 are not written";
 
+  // Linear page 4 is page 0 of block 1: a read of that block gives the record's first 32 bytes.
+  Bytes block(kBlockBytes, 0xEE);
+  reader->C240_ReadBlock(1, block.data(), kBlockBytes);
+  ASSERT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), record.begin()));
+
   std::vector<std::uint8_t> back(224, 0xEE);
   reader->C240_ReadTagStruct(back.data(), 224, 4);
   ASSERT_EQ(reader->Error(), 0) << reader->ErrorMsg();
@@ -322,6 +408,136 @@
   reader->C240_WriteTagStruct(record.data(), 225, 4);
   EXPECT_EQ(reader->Error(), 193);
   EXPECT_EQ(reader->ErrorMsg(), "No Tag Detected");
+}
+
+TEST_F(S001Fixture, SingleBlocksAndPagesReadAsTheTagHoldsThem) {
+  Activate();
+  tag().SetIds(0x01020304, 0xCAFEF00D);
+  NumberUserArea(tag());
+  for (int block = 0; block < sim::C240Tag::kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    Bytes whole(kBlockBytes, 0xEE);
+    reader->C240_ReadBlock(block, whole.data(), kBlockBytes);
+    EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+    EXPECT_EQ(whole, TagBytes(tag(), block, 0, kBlockBytes));
+    for (int page = 0; page < sim::C240Tag::kPagesPerBlock; ++page) {
+      SCOPED_TRACE(page);
+      Bytes part(kPageBytes, 0xEE);
+      reader->C240_ReadBlockPage(block, page, part.data(), kPageBytes);
+      EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+      EXPECT_EQ(part, TagBytes(tag(), block, page, kPageBytes));
+    }
+  }
+  // Page 0 of block 0 holds the two ids, high byte first.
+  Bytes ids(kPageBytes, 0xEE);
+  reader->C240_ReadBlockPage(0, 0, ids.data(), kPageBytes);
+  EXPECT_EQ(ids, (Bytes{0x01, 0x02, 0x03, 0x04, 0xCA, 0xFE, 0xF0, 0x0D}));
+}
+
+TEST_F(S001Fixture, SinglePageWriteChangesThatPageAlone) {
+  Activate();
+  tag().SetIds(7, 4242);
+  NumberUserArea(tag());
+  const Bytes written = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const struct Case {
+    int block;
+    int page;
+  } cases[] = {{1, 0}, {3, 2}, {6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    // The whole image is compared, so a write that also lands elsewhere is seen.
+    auto expected = tag().memory();
+    const int offset = (c.block * sim::C240Tag::kPagesPerBlock + c.page) * kPageBytes;
+    std::copy(written.begin(), written.end(), expected.begin() + offset);
+    Bytes buffer = written;
+    reader->C240_WriteBlockPage(c.block, c.page, buffer.data(), kPageBytes);
+    EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+    EXPECT_EQ(tag().memory(), expected);
+
+    Bytes back(kPageBytes, 0xEE);
+    reader->C240_ReadBlockPage(c.block, c.page, back.data(), kPageBytes);
+    EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+    EXPECT_EQ(back, written);
+  }
+}
+
+// The tag has blocks 0 to 7 of pages 0 to 3. Each case has one wrong argument; the refusal comes
+// from the reader itself, so nothing reaches the line.
+TEST_F(S001Fixture, BlockAndPageArgumentsAreCheckedBeforeAnythingIsSent) {
+  Activate();
+  const auto memory = tag().memory();
+  Bytes buffer(kBlockBytes, 0x5A);
+  std::uint8_t* const data = buffer.data();
+  const struct Case {
+    const char* label;
+    std::function<void()> run;
+    int error;
+  } cases[] = {
+      {"read block -1", [&] { reader->C240_ReadBlock(-1, data, kBlockBytes); }, serial::kErrOutOfRange},
+      {"read block 8", [&] { reader->C240_ReadBlock(8, data, kBlockBytes); }, serial::kErrOutOfRange},
+      {"read block, 31 bytes", [&] { reader->C240_ReadBlock(1, data, kBlockBytes - 1); },
+       serial::kErrBufferTooSmall},
+      {"read page of block 8", [&] { reader->C240_ReadBlockPage(8, 0, data, kPageBytes); },
+       serial::kErrOutOfRange},
+      {"read page 4", [&] { reader->C240_ReadBlockPage(1, 4, data, kPageBytes); }, serial::kErrOutOfRange},
+      {"read page, 7 bytes", [&] { reader->C240_ReadBlockPage(1, 0, data, kPageBytes - 1); },
+       serial::kErrBufferTooSmall},
+      {"write page of block 8", [&] { reader->C240_WriteBlockPage(8, 0, data, kPageBytes); },
+       serial::kErrOutOfRange},
+      {"write page 4", [&] { reader->C240_WriteBlockPage(1, 4, data, kPageBytes); }, serial::kErrOutOfRange},
+      {"write page, 7 bytes", [&] { reader->C240_WriteBlockPage(1, 0, data, kPageBytes - 1); },
+       serial::kErrBufferTooSmall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    device->ClearHostWrites();
+    c.run();
+    EXPECT_EQ(reader->Error(), c.error);
+    EXPECT_TRUE(device->host_writes().empty());
+  }
+  EXPECT_EQ(tag().memory(), memory);
+  // A refused argument does not stay behind: the next good call clears the error.
+  reader->C240_ReadBlock(1, data, kBlockBytes);
+  EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+}
+
+// Every fault spoils one reply; the same read right after it must work again.
+TEST_F(S001Fixture, ReadsReportARefusedOrDamagedReplyAndThenRecover) {
+  Activate();
+  Bytes block(kBlockBytes), page(kPageBytes);
+  std::int32_t first = 0, second = 0;
+  const struct Operation {
+    const char* label;
+    std::function<void()> run;
+  } operations[] = {
+      {"block", [&] { reader->C240_ReadBlock(2, block.data(), kBlockBytes); }},
+      {"page", [&] { reader->C240_ReadBlockPage(2, 1, page.data(), kPageBytes); }},
+      {"ids", [&] { reader->C210_C240_ReadTagIDs(first, second); }},
+      {"access rights", [&] { reader->C240_ReadAccessRights(); }},
+  };
+  const struct Case {
+    const char* label;
+    sim::Fault fault;
+    int error;
+    std::string text;
+  } cases[] = {
+      {"status 135", StatusFault(135), 135, "Synchronization Time Out: RF Is Not Turned On"},
+      {"status 202", StatusFault(202), 202, "(C240) Locked Access Or Temporary Inhibition Chip"},
+      {"wrong CRC", sim::Fault{sim::FaultKind::kBadCrc}, 197, "Failure When Reading The Chip"},
+      {"silence", sim::Fault{sim::FaultKind::kSilence}, -8, serial::ComResultText(-8)},
+  };
+  for (const Operation& operation : operations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.label) + ", " + c.label);
+      firmware().InjectFault(c.fault);
+      operation.run();
+      EXPECT_EQ(reader->Error(), c.error);
+      EXPECT_EQ(reader->ErrorMsg(), c.text);
+      operation.run();
+      EXPECT_EQ(reader->Error(), 0);
+      EXPECT_EQ(reader->ErrorMsg(), "No error");
+    }
+  }
 }
 
 // A rights reply cut short fails with 197 and gives no rights; the id read of the same
